Putting the packaged database in place is harder to follow than it should be. CopyFromPackage repeats the same failure handling, including the "Copy Fail with Exception" wording, for a failed write, a damaged package and a failed commit. CopyToPersistent starts the copy from three separate branches, each passing its own literal true or false. Please restructure both, so that these three failures are reported in one place and the decision to copy leads to one call. Results, message texts, the order of steps and the isNew flag must stay exactly as they are.

CopyToPersistent has four outcomes. The working copy is missing, damaged, sound but due for replacement, or sound and kept. The first three each end in their own call to CopyFromPackage, with false, false and true as the argument. That argument is the important fact in the function, because it says whether a usable copy remains if copying fails. At present it is a bare literal, so its meaning has to be looked up at each call.

CopyFromPackage has a similar repetition. Once the bytes are loaded, three things can go wrong: WriteTemp gives no path, ProblemWith rejects the temporary file, or CommitTemp returns false. Each branch builds a message that starts with the filename and "Copy Fail with Exception", logs it as an error and returns soundCopyInPlace. The branches really differ only in the reason, and in the removal of the temporary file when the package is damaged. Two of them concatenate the message and one uses Errorf, which hides how alike they are.

The cause is that one function does two jobs. It replaces a file safely, and it also decides what a failure means to the caller. The replacement needs only a target, the bytes, the expected tables and the package path for its message. It does not need to know about soundCopyInPlace or isNew. If I separate the two jobs, the common prefix and the common return value each have one natural place.

I therefore move the write, check and commit sequence into a file-local function, ReplaceChecked, which returns std::optional<std::string>. An empty optional means that the target holds the new content, and a string is the reason for the failure. ProblemWith already follows this convention, so the result is tested in the same way as the result of the database check. A plain bool would lose the reason, and the function would then have to do the logging itself, with filename as a further parameter.

Throwing an exception for each failure would also bring them together, but WriteTemp and CommitTemp already report failure through return values. Turning these into exceptions only to catch them one level up adds control flow without making anything clearer. A lambda inside CopyFromPackage that logs and returns soundCopyInPlace would be smaller, but the file replacement and the fallback policy would remain mixed. A new private member is not suitable either, because it would have to be declared in the header, and nothing in the sequence needs access to private state.

In CopyToPersistent I turn the separate tests into one if and else-if chain with a local soundCopyInPlace that starts as false. The missing and damaged branches only log, so the value stays false. The replacement branch logs and sets it to true. The last branch logs that the database was found and returns true without copying. Everything else reaches a single CopyFromPackage(soundCopyInPlace), and the local has the same name as the parameter that receives it.

The order of the tests matters and must not change. Damage has to be tested before replaceExisting, because a damaged copy is no fallback even when a new version asks for replacement. An else-if chain keeps this order: ProblemWith runs only when a regular file exists, and replaceExisting is read only when ProblemWith finds nothing wrong. The comment explaining this moves into the damaged branch, where it applies.

Take a sound working copy, replaceExisting set to true, and a package at /app/words.db for which ProblemWith gives "no table Player". Today the third call passes true, the temporary file is removed, and the error reads "words.db: Copy Fail with Exception: the packaged database /app/words.db is damaged (no table Player)". The result is true. Under the new structure, ReplaceChecked removes the temporary file and returns "the packaged database /app/words.db is damaged (no table Player)". CopyFromPackage puts "words.db: Copy Fail with Exception: " in front, so the logged text is the same, and it returns the true it was given.

With the same package but a damaged working copy, the present code goes through the damaged branch, passes false and returns false. In the new chain, soundCopyInPlace is still false when the single call is reached, so the result is false again. The value of replaceExisting makes no difference here, either before or after. LocalDB.cpp tests the result of CopyToPersistent in an if for both databases, so these two answers have to stay distinct.

One detail of the message needs care. The reason contains a path and possibly SQLite text, and either could contain braces. I pass the reason to Errorf as an argument and never as part of the format string. Format writes its arguments with operator<< and does not scan them for placeholders, so a folder with "{}" in its name is logged literally. The removal of the temporary file also keeps its non-throwing overload, now with an error_code local to that branch, because the result of the removal is not used today either.

The isNew assignment stays in CopyFromPackage after the failure test, so it is reached only when ReplaceChecked gives no reason, which means after a successful commit. The comment above CopyFromPackage now says why the flag is a valid answer: a failed attempt leaves the target as it was. The detail about the commit coming last moves to ReplaceChecked, which performs that step. CopyFromPackage keeps its signature, so the header does not change.

Tests should pin down results and messages, not the internal split. The useful cases are a damaged package against a sound copy, a damaged copy and no copy, where the results are true with replacement requested, false and false. In each case isNew should remain false, an existing target should keep its bytes, and no temporary file should be left beside it. A sink can capture the error and compare its full text. A successful copy should return true and set isNew, and a sound copy without a replacement request should return true without being rewritten.

@@ -18,6 +18,31 @@
 #include <system_error>
 
 namespace Original {
+
+namespace {
+
+// Puts `bytes` in place of `target` by way of a checked temporary file. Returns the reason when
+// that fails, or nothing when `target` holds the new content. The target is not touched before the
+// commit at the end, so a failure leaves it as it was. `packaged` is where the bytes came from and
+// serves the message alone.
+std::optional<std::string> ReplaceChecked(const std::filesystem::path& target, const std::string& bytes,
+                                          const std::filesystem::path& packaged,
+                                          std::span<const LocalDBSchema::Table> expected) {
+    std::optional<std::filesystem::path> temp = platform::storage::WriteTemp(target, bytes);
+    if (!temp) return "the copy could not be written next to " + target.string();
+    // The check runs on the temporary file, so a bad package is discarded while the target still
+    // has its former content.
+    if (std::optional<std::string> problem = DBInfo::ProblemWith(*temp, expected)) {
+        std::error_code ignored;
+        std::filesystem::remove(*temp, ignored);
+        return "the packaged database " + packaged.string() + " is damaged (" + *problem + ")";
+    }
+    if (!platform::storage::CommitTemp(*temp, target))
+        return "the copy could not replace " + target.string();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The special members are defined here because the header merely forward-declares
 // SQLite::Database, and destroying the unique_ptr needs the complete type.
@@ -50,31 +75,30 @@
 
 bool DBInfo::CopyToPersistent(bool replaceExisting) {
     std::error_code error;
-    const bool exists = std::filesystem::is_regular_file(persistentPath, error);
-    if (!exists) {
+    // Becomes true only for a copy that has passed the check and can stay in use if copying fails.
+    bool soundCopyInPlace = false;
+    if (!std::filesystem::is_regular_file(persistentPath, error)) {
         platform::log::Info(filename + " was not in persistentPath, copy now!");
-        return CopyFromPackage(false);
-    }
-    // Damage is tested before the replacement request, because a damaged copy must not count as a
-    // fallback: if copying fails here, the result is false.
-    if (std::optional<std::string> problem = ProblemWith(persistentPath, tables)) {
+    } else if (std::optional<std::string> problem = ProblemWith(persistentPath, tables)) {
+        // Damage is tested before the replacement request, because a damaged copy must not count
+        // as a fallback: if copying fails here, the result is false.
         platform::log::Errorf("{}: the working copy {} is damaged ({}); it is replaced from {}", filename,
                               persistentPath.string(), *problem, streamingPath.string());
-        return CopyFromPackage(false);
-    }
-    if (replaceExisting) {
+    } else if (replaceExisting) {
         platform::log::Info(filename + ": a new app version replaces the working copy in " +
                             persistentPath.string());
         // The old copy has just passed the check, so a failed replacement still reports success
         // and leaves it in use.
-        return CopyFromPackage(true);
+        soundCopyInPlace = true;
+    } else {
+        platform::log::Info(filename + ": db was found in " + persistentPath.string());
+        return true;
     }
-    platform::log::Info(filename + ": db was found in " + persistentPath.string());
-    return true;
+    return CopyFromPackage(soundCopyInPlace);
 }
 
-// `soundCopyInPlace` is the answer for each failure path, since the target is not touched before
-// the commit at the end.
+// `soundCopyInPlace` is the answer when copying fails, since a failed attempt leaves the target
+// as it was.
 bool DBInfo::CopyFromPackage(bool soundCopyInPlace) {
     platform::storage::RemoveLeftoverTemps(persistentPath);
     std::error_code error;
@@ -86,23 +110,8 @@
         return soundCopyInPlace;
     }
     platform::log::Info(filename + ": bytes:" + std::to_string(bytes->size()));
-    std::optional<std::filesystem::path> temp = platform::storage::WriteTemp(persistentPath, *bytes);
-    if (!temp) {
-        platform::log::Error(filename + ": Copy Fail with Exception: the copy could not be written next to " +
-                             persistentPath.string());
-        return soundCopyInPlace;
-    }
-    // The check runs on the temporary file, so a bad package is discarded while the target still
-    // has its former content.
-    if (std::optional<std::string> problem = ProblemWith(*temp, tables)) {
-        std::filesystem::remove(*temp, error);
-        platform::log::Errorf("{}: Copy Fail with Exception: the packaged database {} is damaged ({})",
-                              filename, streamingPath.string(), *problem);
-        return soundCopyInPlace;
-    }
-    if (!platform::storage::CommitTemp(*temp, persistentPath)) {
-        platform::log::Error(filename + ": Copy Fail with Exception: the copy could not replace " +
-                             persistentPath.string());
+    if (std::optional<std::string> failure = ReplaceChecked(persistentPath, *bytes, streamingPath, tables)) {
+        platform::log::Errorf("{}: Copy Fail with Exception: {}", filename, *failure);
         return soundCopyInPlace;
     }
     // Set after the commit, so a failed attempt does not mark the database as new.
